The stories about a late sub-account list and about adding a sub-account unpack the panel and the screen together, although they use only the screen. Their wait conditions then capture that unpacked name in a lambda. C++17 does not allow this capture, and compilers came to the C++20 rule that permits it at different times. Please have these four stories hold the sub-account screen in an ordinary, readable variable, with no unused panel beside it. The steps, the waits and the checks should stay exactly as they are.

Four stories, the late list after an addition and the three that follow it on the add button, script the platform and then call auto [p, s] = t.toTheSubAccounts(...). None of them mentions p again. The panel is unpacked only because the fixture's function returns a pair, and a reader has to scan the whole story to learn that p plays no part. The name s says little as well, while it carries nearly every step of the story.

The unused name is untidy, but the lambdas are the better reason to change this. Each of the four stories waits with runUntil([&] { ... }), and the condition reads s. Here s is a structured binding and not a variable: it names an element of an unnamed pair. C++17 does not let a lambda capture a structured binding, not even through a [&] default. C++20 allows it, but compilers adopted that rule at different times. These tests therefore depend on a corner of the language that they have no need for.

The plain solution is to take the one element that the story wants: auto screen = t.toTheSubAccounts().second. That makes screen an ordinary local std::shared_ptr<REZSubNameVC>, and a [&] lambda has always been able to capture such a variable. I pick the name screen because the fixture's own helpers, addSub and choose among them, already call their REZSubNameVC parameter that. Since .second is vague on its own, the name on the left has to say what it is, which is one more reason not to keep s.

I consider two other ways. An init-capture such as [&s = s] would satisfy C++17, but it adds noise to each wait and leaves the unused p in place. A new fixture function that returns only the screen would read well, but the fixture is a separate header, and one member access does not justify widening it. Changing the return type of toTheSubAccounts is out of the question, because other stories probably need the panel too.

The one real difference is lifetime. Today the unnamed pair keeps a strong reference to the panel until the story returns. With .second the temporary pair is gone at the end of the declaration, so the story holds the screen alone. That should be safe: the panel is a view, and views are owned by their superview. The fixture's logIn also waits for the login callback without holding a panel itself. I still want to check that nothing in the login window relies on a test's reference while the panel drops away, although the game itself probably holds none either.

In the refused addition, the list has 2 entries and the story chooses row 1. Under the present lines, s->addBtn()->isEnabled() is read through the binding until it is true, then s->dataSource().size() is compared with 2u. Under the new lines the same two reads go through screen, which points to the same object, so the values and the row are unchanged. What differs is how the language sees the wait: under C++17 rules the lambda that names s is ill-formed, whereas the lambda that names screen is valid.

In the late-list story the argument false stays, because the screen has to be taken before its list has loaded. After the addition the story waits for size() == 3, lets the delayed reply pass at 3.5 seconds, checks the size and the nickname at index 2, and chooses row 2. Only the name of the pointer changes in these steps. ASSERT_TRUE keeps its place directly after the declaration, so a missing screen still ends the story before anything dereferences it.

No new case is needed, since the four stories already pin down what matters: the list sizes, the single request for a double tap, the absent second alert and the button that comes back. They should pass with the same expectations, including the 30-second limit on the wait for the unanswered addition. A build of this test under the project's own compiler settings, followed by these four stories, is the check that I want before calling it done.

@@ -525,58 +525,58 @@
     {"SubListLateAfterAnAddition",
      [](Identity& t) {
          t.platform(R"({"delays": {"login/iosxiaohao": {"boxminor": 3}}})");
-         auto [p, s] = t.toTheSubAccounts(false);
-         ASSERT_TRUE(s);
-         t.addSub(*s, "新号");
-         EXPECT_TRUE(t.runtime().runUntil([&] { return s->dataSource().size() == 3; }));
+         auto screen = t.toTheSubAccounts(false).second;
+         ASSERT_TRUE(screen);
+         t.addSub(*screen, "新号");
+         EXPECT_TRUE(t.runtime().runUntil([&] { return screen->dataSource().size() == 3; }));
          t.waitSince(3.5);
-         ASSERT_EQ(s->dataSource().size(), 3u) << "the older list came back";
-         EXPECT_EQ(s->dataSource()[2].nickname, Value("新号"));
-         t.choose(*s, 2);
+         ASSERT_EQ(screen->dataSource().size(), 3u) << "the older list came back";
+         EXPECT_EQ(screen->dataSource()[2].nickname, Value("新号"));
+         t.choose(*screen, 2);
          t.untilLoggedIn(1);
      },
      "boxminor", 1},
     {"AddTappedTwice",
      [](Identity& t) {
          t.platform(R"({"delays": {"login/iosaddxiaohao": 2}})");
-         auto [p, s] = t.toTheSubAccounts();
-         ASSERT_TRUE(s);
-         t.addSub(*s, "新号");
+         auto screen = t.toTheSubAccounts().second;
+         ASSERT_TRUE(screen);
+         t.addSub(*screen, "新号");
          t.runtime().frames(5);
-         EXPECT_FALSE(s->addBtn()->isEnabled());
-         t.driver().tap(s->addBtn());
+         EXPECT_FALSE(screen->addBtn()->isEnabled());
+         t.driver().tap(screen->addBtn());
          t.runtime().frames(20);
-         EXPECT_FALSE(s->presentedViewController()) << "no second alert";
-         EXPECT_TRUE(t.runtime().runUntil([&] { return s->dataSource().size() == 3; }));
+         EXPECT_FALSE(screen->presentedViewController()) << "no second alert";
+         EXPECT_TRUE(t.runtime().runUntil([&] { return screen->dataSource().size() == 3; }));
          t.runtime().frames(30);
          EXPECT_EQ(t.requests("login/iosaddxiaohao").size(), 1u);
-         t.choose(*s, 0);
+         t.choose(*screen, 0);
          t.untilLoggedIn(1);
      },
      "boxminor", 1},
     {"AddNeverAnswered",
      [](Identity& t) {
          t.platform(R"({"delays": {"login/iosaddxiaohao": 60}})");
-         auto [p, s] = t.toTheSubAccounts();
-         ASSERT_TRUE(s);
-         t.addSub(*s, "新号");
+         auto screen = t.toTheSubAccounts().second;
+         ASSERT_TRUE(screen);
+         t.addSub(*screen, "新号");
          // The request gives up after its time-out: the button is back.
-         EXPECT_TRUE(t.runtime().runUntil([&] { return s->addBtn()->isEnabled(); }, 30));
+         EXPECT_TRUE(t.runtime().runUntil([&] { return screen->addBtn()->isEnabled(); }, 30));
          t.runtime().frames(30);
-         t.choose(*s, 0);
+         t.choose(*screen, 0);
          t.untilLoggedIn(1);
      },
      "boxminor", 1},
     {"AddRefused",
      [](Identity& t) {
          t.script("login/iosaddxiaohao", R"([{"encoding": "gzip", "body": {"code": "0", "msg": "名称不合法"}}])");
-         auto [p, s] = t.toTheSubAccounts();
-         ASSERT_TRUE(s);
-         t.addSub(*s, "新号");
-         EXPECT_TRUE(t.runtime().runUntil([&] { return s->addBtn()->isEnabled(); }));
-         EXPECT_EQ(s->dataSource().size(), 2u);
+         auto screen = t.toTheSubAccounts().second;
+         ASSERT_TRUE(screen);
+         t.addSub(*screen, "新号");
+         EXPECT_TRUE(t.runtime().runUntil([&] { return screen->addBtn()->isEnabled(); }));
+         EXPECT_EQ(screen->dataSource().size(), 2u);
          t.runtime().frames(30);
-         t.choose(*s, 1);
+         t.choose(*screen, 1);
          t.untilLoggedIn(1);
      },
      "boxminor", 1},
